The ChildStop tests only cover a group whose stop begins when its leader is reaped. Nothing checks a stop that is already running when the leader ends, or one whose owner goes at once through `ChildStop::orphan()`. In both, members that ignore SIGTERM must be killed at the bound counted from the first signal, not from the leader's end. The tests also never check `Held`, which must be kept while the group lives and dropped when it ends. Please cover these cases, since a mistake here leaves programs running or releases a device too early.

The `Owner` in these tests has one way of ending a group. Its `on_end` sets `reaped` and calls `ChildStop::end_rest(wait.pid(), SIGTERM)`, so the stop always begins at the moment the leader is reaped. That is the path for an owner that has no stop running. `ChildStop` offers two more: `start()` followed by `ended()`, for an owner that has already asked its program to end, and `orphan()`, for an owner that does not stay to see the end.

These two paths differ in how the bound is counted. With `end_rest()` the first signal and the reaping of the leader coincide, so a bound counted from either one gives the same result. With `start()` or `orphan()` the signal comes first and the leader ends later. The header says that the bound runs on in that case, and the present test cannot tell a bound that runs on from one that restarts.

The second gap is `Held`. `ended()`, `end_rest()` and `orphan()` all accept something the owner keeps for its group, for example a device, and promise to keep it until the group has ended. The present `Owner` calls `end_rest()` with two arguments, so `held` is always the default null pointer. If the stop dropped it at once, or never dropped it, the present checks would not notice.

I extend `Owner` rather than write a second one, because it already stands for a slot and only lacks the rest of a slot's behaviour. It gets a `ChildStop`, a `held` object and a function that starts the stop. `on_end` calls `stop.ended()` when `stop.stopping()` holds and `end_rest()` otherwise. The existing scenes never start the owner's stop, so they still take the `end_rest()` path, now with `held` passed along.

The new case needs a program whose leader ends at SIGTERM while its member ignores it. The shell ignores TERM, starts `sleep 1000` in the background so that it inherits the ignored signal, restores the default with `trap - TERM`, and only then writes the member's pid. The order matters. If the pid were written before the default was restored, the test could send SIGTERM while the shell still ignored it, and the leader would never end. A final `wait` keeps the leader alive until the signal comes.

Both ways of stopping fit in one test that loops over whether the owner goes, since the group must behave the same in each. In the first round the owner starts its stop and stays. In the second, `orphan()` takes over the owner's wait, and the owner is destroyed immediately. Two separate tests would repeat the program, the clock steps and the final checks, and could drift apart.

Here is the timeline in loop time, with `kGraceMs` at 5000. The stop begins at 0, and the clock moves to 1000 before any loop turn runs, so the leader cannot be reaped earlier than 1000. Moving on by 3999 reaches 4999, where the member must still be alive and `held` must still be kept. One more millisecond reaches 5000, where the member must be killed. A stop that restarted its bound at the leader's end would kill at 6000 at the earliest. The test would catch this, because the loop clock stands still while `wait_until` polls for the member's end.

The present scenes show the contrast. In `kOutlives` the stop begins when the leader is reaped, so the check at `kGraceMs - 1` and the one a millisecond later measure 4999 and 5000 from that moment. Those values stay as they are. The new line there states that `held` is not yet expired at 4999, which today cannot even be asked because nothing is held.

To observe `held` without keeping it alive, the test takes a `std::weak_ptr` to it and leaves the only strong reference to `Owner`, which moves it into the stop. When the orphaned round destroys its owner, any reference still alive must therefore belong to the stop. That is the property a slot depends on when it hands over its claim on a device.

When `held` is dropped needs some care. A killed member that was left behind by its leader is reaped by another process, and this takes real time, while the stop looks at the group every 100 ms of loop time. A single step of the clock could come too early if an unreaped process still counts as a member, which probably depends on how the group is read. I therefore use a small helper that repeats a 100 ms step until the object is gone, with 2000 ms of real time as its limit. In the existing scenes I call it at the end, after the strangers have been killed, so it does not disturb the log check and requires the release in every scene.

For the leader's end, the orphaned round has no `reaped` flag to watch, because the owner is gone. I wait until `read_proc_stat` finds no process with the leader's pid, which works for both rounds because a zombie still has its entry in /proc. The pid cannot be taken by a new process meanwhile, since the surviving member still carries it as its group id. When the owner stays, the test also checks that its callback ran, that `stopping()` is false, and that `on_timeout` is never called. When the owner goes, it checks that its wait is detached before it is destroyed.

No existing expectation is removed or weakened, and only the tests change. The opening comment describes what the tests establish, so it has to mention stops that begin before the leader's end, owners that go, and what they keep. The comment on `Owner` likewise needs to say which bound applies when a stop is running. The standard headers for `std::weak_ptr` and `std::move` should be included directly, although `base/child_stop.h` already brings them in.

@@ -1,13 +1,17 @@
 // ChildStop on a group whose leader has ended and been reaped, on the loop's clock: what the
-// program started is ended at the bound, and a process of the group's id that the program did
-// not start is never signalled.
+// program started is ended at the bound, whether the stop began at the leader's end or before
+// it, and whether its owner stays or goes; what the owner kept for the group is dropped when the
+// group has ended; and a process of the group's id that the program did not start is never
+// signalled.
 #include "base/child_stop.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/child_wait.h"
@@ -30,18 +34,30 @@
 };
 
 // The owner of a program, as a slot is: when the leader is reaped, the rest of its group is
-// asked to end with SIGTERM and killed at the bound.
+// asked to end with SIGTERM and killed at the bound, that of the owner's stop when one is
+// running. `held` is what it keeps for the group.
 struct Owner {
   explicit Owner(int pid) {
     wait.Bind(this, &Owner::on_end);
     wait.Attach(pid);
   }
+  void begin_stop() { stop.start(wait.pid(), SIGTERM, &Owner::on_timeout, this); }
+  void on_timeout() {
+    timed_out = true;
+    stop.kill(wait.pid());
+  }
   void on_end(int) {
     reaped = true;
-    ChildStop::end_rest(wait.pid(), SIGTERM);
+    if (stop.stopping())
+      stop.ended(wait.pid(), SIGTERM, std::move(held));
+    else
+      ChildStop::end_rest(wait.pid(), SIGTERM, std::move(held));
   }
   ChildWait wait;
+  ChildStop stop;
+  ChildStop::Held held = std::make_shared<int>(0);
   bool reaped = false;
+  bool timed_out = false;
 };
 
 // A process of the daemon's session, started after the program, joins `pgid`'s group, as the
@@ -60,6 +76,15 @@
   }, 2000));
   joined.insert(joined.begin(), parent);
   return joined;
+}
+
+// Whether `held` is dropped by the looks at a group that has ended. Its last member may still
+// have to be reaped by the process that inherited it, which takes real time.
+bool dropped(const std::weak_ptr<const void>& held) {
+  return wait_until([&] {
+    advance(100);
+    return held.expired();
+  }, 2000);
 }
 
 TEST_F(ChildStopTest, GroupWhoseLeaderEndedIsEndedOnlyInWhatItStarted) {
@@ -82,6 +107,7 @@
         ChildProgram{{"/bin/sh", "-c", script + (scene == kKilledUnreaped ? "; wait" : "")}});
     ASSERT_GT(leader, 0);
     Owner owner(leader);
+    const std::weak_ptr<const void> held = owner.held;
     LogCapture log;
     std::vector<pid_t> stranger;
     if (scene == kKilledUnreaped) {
@@ -100,6 +126,9 @@
     }
     advance(ChildStop::kGraceMs - 1);
     EXPECT_EQ(alive_of(member), scene == kOutlives ? member : std::vector<pid_t>{});
+    if (scene == kOutlives) {
+      EXPECT_FALSE(held.expired()) << "dropped while the group lives";
+    }
     advance(1);
     EXPECT_TRUE(wait_until([&] { return alive_of(member).empty(); }, 2000));
     advance(100);
@@ -115,6 +144,55 @@
                                         "left alone"});
     for (pid_t pid : stranger) ::kill(pid, SIGKILL);
     turn_until([&] { return children_of(::getpid()).empty(); });
+    EXPECT_TRUE(dropped(held));
+  }
+}
+
+// The leader ends at the first signal, a member ignores it: the member is killed at the bound
+// counted from that signal, not from the leader's end.
+TEST_F(ChildStopTest, BoundOfARunningStopRunsOnWhenTheLeaderEnds) {
+  constexpr unsigned kElapsedMs = 1000;
+  const ChildWaits waits;
+  TempRoot root;
+  const std::string pids = root.path() + "/pids";
+  for (const bool owner_goes : {false, true}) {
+    SCOPED_TRACE(owner_goes ? "the owner goes" : "the owner stays");
+    ::unlink(pids.c_str());
+    // The pid is written once the leader heeds SIGTERM again.
+    const std::string script =
+        "trap '' TERM; sleep 1000 & trap - TERM; echo $! > " + pids + "; wait";
+    const int leader = ChildStop::spawn(ChildProgram{{"/bin/sh", "-c", script}});
+    ASSERT_GT(leader, 0);
+    auto owner = std::make_unique<Owner>(leader);
+    const std::weak_ptr<const void> held = owner->held;
+    ASSERT_TRUE(wait_until([&] { return pids_in(pids).size() == 1; }, 2000));
+    const std::vector<pid_t> member = pids_in(pids);
+    if (owner_goes) {
+      ChildStop::orphan(owner->wait, SIGTERM, std::move(owner->held));
+      EXPECT_FALSE(owner->wait.waiting());
+      owner.reset();
+    } else {
+      owner->begin_stop();
+      EXPECT_TRUE(owner->stop.stopping());
+    }
+    advance(kElapsedMs);
+    ASSERT_TRUE(turn_until([&] {
+      ProcStat stat;
+      return !read_proc_stat(leader, stat);
+    }));
+    if (owner) {
+      EXPECT_TRUE(owner->reaped);
+      EXPECT_FALSE(owner->stop.stopping());
+    }
+    advance(ChildStop::kGraceMs - kElapsedMs - 1);
+    EXPECT_EQ(alive_of(member), member);
+    EXPECT_FALSE(held.expired()) << "dropped while the group lives";
+    advance(1);
+    EXPECT_TRUE(wait_until([&] { return alive_of(member).empty(); }, 2000));
+    EXPECT_TRUE(dropped(held));
+    if (owner) {
+      EXPECT_FALSE(owner->timed_out);
+    }
   }
 }
 
